When layer-key discovery rejects a PocketTTS model, the error gives counts or true/false flags but never says what shape was being looked for. "Expected 6 cache outputs, found 0" reads as if the model had no caches, when they may only be a different size. Each discovery error should also state the required shape of the outputs it complains about. The existing wording should stay as the start of each message.

The three DiscoveryError factories build their text from the model name plus two counts or two flags. As I understand it, discover recognises an output by comparing its whole shape with cacheShape, positionShape, transformerShape or eosLogitShape, so a cache exported with a different length simply isn't counted. The message then reports a low count and leaves out the one fact that explains it. Someone who has just converted a model has to open the source to learn which dimensions were expected.

The shapes are already constants in this file, so the factories can use them without any new parameter. Listing the shapes the model actually has would be even more helpful, but the factories receive only counts and flags, and passing more would mean changing their declared signatures. I therefore stay with the required shape. A small helper, requiredShape, produces the closing clause and formats the dimensions with coreml::describeShape, which prints them in the form "[1, 640, 1]". Because the helper reads the same constants, the text follows them if kvCacheMaxLen or transformerDim ever changes.

Take shapeMismatch("cond", 6, 0). Today it gives "PocketTTS layer-key discovery on cond: expected 6 cache outputs, found 0". With the change, the same text continues with "; a cache output must have shape [2, 1, 512, 16, 64]", since kvCacheMaxLen is 512. A position error for 6 caches and 0 positions gains "; a position output must have shape [1]", which immediately explains a model that returns its positions as rank-0 values. The clause is also correct when too many outputs are found, because it states what an output of that role must look like and does not claim that any is missing.

The flowLM error needs slightly more care, because either output or both can be absent. Naming both shapes every time would point the reader at an output that was found, so I add a clause only for a flag that is false. missingFlowLMOutputs("flow", false, true) currently ends with "(transformer=false, eos=true)"; it will end with "(transformer=false, eos=true); a transformer output must have shape [1, 1, 1024]". If both flags are false, the transformer clause comes first and the eos clause, with [1, 1, 1], follows it. To allow this, the description becomes a local string that is completed before the DiscoveryError is constructed.

I append to the old wording and do not rephrase it, so a search for the familiar text still matches. Anything that compares what() with a complete string would notice the longer text, and that still has to be checked in the tests and wherever the message is displayed. The Kind values and the modelName passed to the constructor stay the same, so code that branches on those is unaffected. Tests should pin the full text of the two count errors, and for the flowLM error the three combinations with at least one false flag, including that an output that was found adds no clause.

@@ -30,6 +30,13 @@
 const Shape positionShape = {1};
 const Shape transformerShape = {1, 1, PocketTtsConstants::transformerDim};
 const Shape eosLogitShape = {1, 1, 1};
+
+// The closing clause of a DiscoveryError message. An output of any other shape is not counted, so
+// a count that looks wrong often means a model converted with other dimensions; naming the shape
+// lets the reader compare it with the model's own. `output` comes with its article.
+std::string requiredShape(const std::string& output, const Shape& shape) {
+    return "; " + output + " must have shape " + coreml::describeShape(shape);
+}
 
 // Sort key for a name with no index: as the largest int64 it puts such names after every real
 // index.
@@ -70,7 +77,8 @@
                                                                                      std::int64_t actualCaches) {
     return DiscoveryError(Kind::shapeMismatch, modelName,
                           "PocketTTS layer-key discovery on " + modelName + ": expected " +
-                              std::to_string(expectedLayers) + " cache outputs, found " + std::to_string(actualCaches));
+                              std::to_string(expectedLayers) + " cache outputs, found " + std::to_string(actualCaches) +
+                              requiredShape("a cache output", cacheShape));
 }
 
 PocketTtsLayerKeys::DiscoveryError PocketTtsLayerKeys::DiscoveryError::positionMismatch(const std::string& modelName,
@@ -78,14 +86,18 @@
                                                                                         std::int64_t positionCount) {
     return DiscoveryError(Kind::positionMismatch, modelName,
                           "PocketTTS layer-key discovery on " + modelName + ": " + std::to_string(cacheCount) +
-                              " cache outputs but " + std::to_string(positionCount) + " position outputs");
+                              " cache outputs but " + std::to_string(positionCount) + " position outputs" +
+                              requiredShape("a position output", positionShape));
 }
 
 PocketTtsLayerKeys::DiscoveryError PocketTtsLayerKeys::DiscoveryError::missingFlowLMOutputs(
     const std::string& modelName, bool hasTransformer, bool hasEos) {
-    return DiscoveryError(Kind::missingFlowLMOutputs, modelName,
-                          "PocketTTS " + modelName + " missing flowlm outputs (transformer=" +
-                              (hasTransformer ? "true" : "false") + ", eos=" + (hasEos ? "true" : "false") + ")");
+    std::string description = "PocketTTS " + modelName + " missing flowlm outputs (transformer=" +
+                              (hasTransformer ? "true" : "false") + ", eos=" + (hasEos ? "true" : "false") + ")";
+    // Only an absent output has its shape named: one that was found needs no looking into.
+    if (!hasTransformer) description += requiredShape("a transformer output", transformerShape);
+    if (!hasEos) description += requiredShape("an eos output", eosLogitShape);
+    return DiscoveryError(Kind::missingFlowLMOutputs, modelName, description);
 }
 
 // Walks backwards one UTF-8 scalar at a time. For "var_12" it passes '2' and '1', stops at '_'
